When an HTTP exchange fails, the error holds a failure code and one sentence for people, and nothing else. A timeout does not say whether the name, the connection or the answer was slow. The system's own error number is not in the error, and a request that could not be set up looks like one that failed on the network. Please give failed exchanges diagnostic details in the error's user info: `HTTPTransferResult`, `HTTPSystemError` when there is one, and `HTTPProgress` once a transfer exists. Codes and the sentence must stay as they are, and no address may appear in the details.

An error from a failed exchange carries three things today: the domain, a code that `failureOf` derives, and a sentence built from the host and libcurl's text for the `CURLcode`. That is enough to tell a person that something went wrong, but not enough to find out why. When `finish` fails an exchange, the handle still knows how far the transfer came, yet `finish` asks it only for `CURLINFO_OS_ERRNO`.

The system's number is the clearest loss. `finish` reads it and passes it to `httpError`, which hands it to `failureOf` and then drops it. On Linux, a refused connection (111) and an unreachable host (113) both arrive as `CURLE_COULDNT_CONNECT`, so libcurl's text is the same for both. The failure code is probably the same too, because `HTTPFailure` has only one general value for a host that cannot be connected to. Someone who reads the error cannot tell a stopped server from a routing problem.

Timeouts are similar. `CURLE_OPERATION_TIMEDOUT` can mean a slow name look-up, a connection that never opened, or a server that accepted the request and then stayed silent. Each calls for a different remedy. libcurl records when every one of these stages completed, so the information only has to be read before the handle goes away. `finish` is the right place, since the transfer is over and the handle is still valid there.

The third gap is set-up. If `setUp_` holds an error, `finish` puts it in place of the transfer's own result, and from then on it is treated like any other `CURLcode`. A rejected option probably falls into the default branch of `failureOf` and comes out as `networkConnectionLost`, which sends the reader to the network instead of to the libcurl build. I keep that code, because callers may branch on it, but `HTTPProgress` then reads "not set up" instead of giving times that would only mislead.

I put the details into the error's user info and leave the sentence alone. `NSError` already takes a map of strings, so no interface has to change. The sentence is meant for people and is documented as naming nothing of the request except the host. Writing to the standard error stream would be the other obvious route, but it would separate the facts from the error they belong to, and a library should not print into its host program's output uninvited. libcurl's verbose mode is worse still, because it shows request headers, which can contain credentials.

The details respect the same rule as the sentence. They consist of numbers, fixed words and the system's text for an error number, so neither the request's address nor the target of a redirection can get into them. Building them in one helper, `exchangeError`, keeps both ways of making such an error alike: `finish` supplies the progress, while the `httpError` overload that takes a `CURLcode` supplies none. The client uses that overload for a request whose timeout is not positive. No transfer exists at that point, so such an error gains `HTTPTransferResult` with the value "28" and has no `HTTPProgress`.

Take a refused connection on Linux. Under the present lines the user info has one entry, the sentence with libcurl's text for result 7. Under the new lines that entry is identical, `HTTPTransferResult` is "7", `HTTPSystemError` is "111 Connection refused", and `HTTPProgress` could read "name found after 2 ms, ended after 3 ms, 0 redirections, 0 bytes accepted". For a server that accepts a plain HTTP connection and never answers, the result is "28" and the progress also contains "connected after", but not "answer begun after". That points at the server at once.

Some details need care. libcurl reports 0 for a stage that was not reached, so I leave such a stage out, while one that took less than a millisecond still appears as "after 0 ms". After a redirection libcurl adds up the times of the single requests, so a stage in the list may belong to an earlier request. A comment says so, and the redirection count stands beside the times. The system's number is the last one libcurl saw. It may come from one of several addresses that were tried, so it is a hint rather than proof of the cause.

The byte count comes from `received_`. I call these bytes "accepted" because a chunk that is refused for exceeding the size limit is probably not counted. The status is given only when one has arrived, which helps when an answer breaks off halfway. `CURLE_WRITE_ERROR` keeps its own sentence about an answer that is too large, and the numeric result "23" now stands next to it.

A test should pin down that the domain, the code and the sentence for a refused connection are what they are today, and that the result and the system error are present. A second should let a local server stay silent until the timeout and look for "connected" without "answer begun". A third should check that a failed request with a recognisable path leaves no trace of that path in any user info value. Tests should not compare times, which vary from run to run. Successful exchanges take the same route through `finish` as before, so they need nothing new.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <strings.h>
@@ -21,6 +23,12 @@
 
 // More than these lead in a circle.
 constexpr long mostRedirections = 16;
+
+// What an error's user info says for diagnosis, beside the text for people. Like that text, it names nothing
+// of the request but its host.
+constexpr const char* transferResultKey = "HTTPTransferResult"; // the library's number
+constexpr const char* systemErrorKey = "HTTPSystemError";       // the last one that the library saw
+constexpr const char* progressKey = "HTTPProgress";
 
 // Without it the library would begin by itself, which not every build of it does safely from several threads.
 CURL* makeHandle() {
@@ -80,6 +88,45 @@
     }
 }
 
+// How far the exchange came. The library gives 0 for a stage that was not reached, and adds up the times of
+// all requests when redirections were followed.
+std::string progressOf(CURL* handle, std::size_t received) {
+    constexpr std::array<std::pair<CURLINFO, const char*>, 5> stages{{
+        {CURLINFO_NAMELOOKUP_TIME_T, "name found"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "secured"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "answer begun"},
+        {CURLINFO_TOTAL_TIME_T, "ended"},
+    }};
+    std::string progress;
+    for (const auto& [info, stage] : stages) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, info, &microseconds);
+        if (microseconds > 0)
+            progress += std::string(stage) + " after " + std::to_string(microseconds / 1000) + " ms, ";
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) progress += "status " + std::to_string(status) + ", ";
+    long redirections = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirections);
+    return progress + std::to_string(redirections) + " redirections, " + std::to_string(received) +
+           " bytes accepted";
+}
+
+std::exception_ptr exchangeError(CURLcode code, long osError, const std::string& host,
+                                 std::map<std::string, std::string> userInfo) {
+    const std::string reason =
+        code == CURLE_WRITE_ERROR ? "Its answer is too large" : curl_easy_strerror(code);
+    userInfo[NSError::localizedDescriptionKey] = "The exchange with " + host + " failed: " + reason + ".";
+    userInfo[transferResultKey] = std::to_string(static_cast<int>(code));
+    if (osError != 0)
+        userInfo[systemErrorKey] =
+            std::to_string(osError) + " " + std::generic_category().message(static_cast<int>(osError));
+    return std::make_exception_ptr(
+        NSError(httpErrorDomain, static_cast<int>(failureOf(code, osError)), std::move(userInfo)));
+}
+
 } // namespace
 
 std::exception_ptr httpError(HTTPFailure failure, const std::string& text) {
@@ -88,9 +135,7 @@
 }
 
 std::exception_ptr httpError(CURLcode code, long osError, const std::string& host) {
-    const std::string reason =
-        code == CURLE_WRITE_ERROR ? "Its answer is too large" : curl_easy_strerror(code);
-    return httpError(failureOf(code, osError), "The exchange with " + host + " failed: " + reason + ".");
+    return exchangeError(code, osError, host, {});
 }
 
 CurlTransfer::CurlTransfer(HTTPRequest request, std::string host, std::shared_ptr<HTTPDelivery> delivery)
@@ -113,7 +158,9 @@
     long number = 0;
     if (code != CURLE_OK) {
         curl_easy_getinfo(handle(), CURLINFO_OS_ERRNO, &number);
-        return delivery_->fail(httpError(code, number, host_));
+        const std::string progress =
+            setUp_ == CURLE_OK ? progressOf(handle(), received_) : std::string("not set up");
+        return delivery_->fail(exchangeError(code, number, host_, {{progressKey, progress}}));
     }
     curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &number);
     response_.status = static_cast<int>(number);
